AveragePage sums all 348 scan lines across before it produces any output row, so it holds a table of 348 x width 32-bit sums, about 2 MB for an image 1440 pixels wide. It then reads that table down each column, jumping a whole line of sums at every step. The window and the terminal frames use this function, so both the memory and the access order matter. Working memory should depend on the image width only, and sums should be read in the order they lie in memory. Every pixel must keep exactly the grey it has today.

AveragePage works in two separate passes today. The first expands each scan line into dots and stores one weighted sum per output pixel in line_sums, which is sized kPageHeight times width. The second goes over the output image, and for each pixel it walks the vertical run in down, reading line_sums at line * width + x. The result is correct. The costs come from the size of the intermediate table and from the order in which it is read.

The size is easy to work out. At 640 pixels wide the table has 348 * 640 entries of four bytes, which is 890,880 bytes, and at 1440 wide it is 2,004,480 bytes. The vector is allocated and zeroed on every call, although each entry is then overwritten. The second pass has the output column in its middle loop and the scan line in its inner loop, so two consecutive reads lie a full width of sums apart. When the page is shrunk vertically, every output pixel therefore touches several distant places in the table.

The table is not needed, because the vertical runs are ordered. In the area case, pixel p covers the interval from p * dots to (p + 1) * dots, so each run begins where the previous one ends. Its first sample is either the last sample of the previous run or the one after it. In the nearest case a run is a single sample. There are at least as many pixels as dots there, so the sample under the pixel's centre moves by zero or one from each pixel to the next. Walking the scan lines once from top to bottom therefore meets each output row's contributions in order.

So I keep the existing loop over scan lines and deliver each line's sums as soon as they are ready. Two vectors of width entries are enough: line_sums for the current scan line and row_sums for the output row under way. A counter y outlives the scan line loop and says which row that is. At 1440 wide the two vectors take 11,520 bytes together, and their size no longer depends on the page height.

For each scan line, the delivery loop starts at row y and continues while that row's first line is at or before the current one. The weight is found at down.offset[row] + line - down.first[row], because a run's weights are stored consecutively. After the weighted sums are added there are two cases. If the run has more weights, the row needs the next scan line, so the loop breaks and leaves y alone. Otherwise the row is complete: its greys are written, row_sums is cleared, and the next row is tried against the same scan line.

I considered keeping the outer loop over output rows and summing a scan line on demand, with the most recent one remembered. That needs the same amount of memory, but it also needs a record of which line is held and a check before each use. Simply swapping the two loops of the second pass would fix the read order and leave the 2 MB table in place. Driving everything from the scan line reads the page once in order and needs no extra state beyond y.

A small case shows that the arithmetic is unchanged. Take a page 720 pixels wide and 240 high with whole dots across, where only scan line 1 is lit. Output row 0 has weights 240 and 108 for lines 0 and 1, and row 1 has weights 132 and 216 for lines 1 and 2. The total is 348. Today row 0 gets a sum of 108 and the grey (108 * 255 + 174) / 348, which is 79, and row 1 gets a sum of 132 and the grey 97.

In the new order, scan line 0 adds nothing to row 0, which then waits because its run has a second weight. Scan line 1 adds 108 to row 0, and that completes it with grey 79. The same scan line then goes to row 1 with weight 132, and row 1 waits for scan line 2. That line is dark, so row 1 finishes at 97. The additions are the same integers in the same 32-bit type, and the division is still done once per pixel with the same rounding, so the greys cannot differ.

The extremes also hold. With a height of 1, the only row takes all 348 scan lines at weight 1 each and is written after the last one. With a large height, one scan line completes several rows in succession before the next is read. The last run always ends at the last scan line, so no row remains unwritten when the loop ends. An image with no width or height still returns before any of this, and the bound of 720 x 348 on a sum still applies to row_sums.

Rounding and clearing go together into a small local function, FinishRow, because a row whose sums are not cleared would leak into the next. That also keeps the delivery loop short. The total of both axes has to be known before the first row completes, so its computation moves ahead of the scan line loop. The opening comment describes two passes and has to change. The order of the runs becomes something AveragePage depends on, so I state it in MakeAxisWeights, where the runs are built.

The signatures and the meaning of Growing stay as they are, so callers have nothing to adapt. A test should compare AveragePage with a direct per-pixel weighted sum on a page with an irregular pattern. It should use one height below 348 where scan lines straddle rows, one above 348 with each Growing value, and a height of 1. The row after a fully lit one deserves its own check, since that is where a missed clear would appear.

@@ -1,14 +1,17 @@
 /*
- * Shrinks or grows the one-bit page to a grey image in two passes, first across each line and then
- * down the columns. MakeAxisWeights describes each axis once as runs of consecutive samples with
- * whole-number weights, and AveragePage walks those runs. Nothing is divided until the last step,
+ * Shrinks or grows the one-bit page to a grey image in one walk down its lines. MakeAxisWeights
+ * describes each axis once as runs of consecutive samples with whole-number weights. AveragePage
+ * sums a line across and adds it to the rows that cover it before it reads the next, so it holds
+ * the sums of one line and one row, not of the whole page. Nothing is divided until a row is done,
  * where the product of both axes' totals brings a sum to 0 to 255.
  */
 #include "view/area_average.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gav {
 
@@ -34,7 +37,8 @@
     }
     // For 720 dots in 480 pixels, pixel 1 covers [720, 1440): it starts in dot 1 with an overlap
     // of 240 and takes dot 2 whole with 480, together 720. The last pixel ends at pixels * dots,
-    // so dot never runs past the axis.
+    // so dot never runs past the axis. Each pixel begins where the one before it ends, so its run
+    // starts at the last dot of the run before or at the next dot; AveragePage relies on that.
     const long begin = static_cast<long>(pixel) * dots;
     const long end = begin + dots;
     long dot = begin / pixels;
@@ -49,6 +53,20 @@
   return taps;
 }
 
+namespace {
+
+// Writes a finished row's greys to `out` and clears its sums for the next row.
+void FinishRow(std::vector<std::uint32_t>& sums, std::uint32_t total, std::uint8_t* out) {
+  for (std::uint32_t& sum : sums) {
+    // Half of total is added to round to nearest: at total 250560, a sum of 125280 is exactly
+    // half lit and gives 128. With both totals 1 the result is 0 or 255.
+    *out++ = static_cast<std::uint8_t>((sum * 255 + total / 2) / total);
+    sum = 0;
+  }
+}
+
+}  // namespace
+
 GreyImage AveragePage(const HerculesPage& page, int width, int height, Growing growing) {
   GreyImage image;
   // Returned before the sizes are cast to unsigned, where a negative one would become huge.
@@ -58,16 +76,19 @@
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const AxisWeights across = MakeAxisWeights(kPageWidth, width, growing);
   const AxisWeights down = MakeAxisWeights(kPageHeight, height, growing);
-  // Every line summed across first. A pixel's sum is at most 720 x 348 (both
+  const auto total =
+      static_cast<std::uint32_t>(across.total) * static_cast<std::uint32_t>(down.total);
+  // One line summed across, and the row under way. A pixel's sum is at most 720 x 348 (both
   // axes averaged), so times 255 it still fits 32 bits.
-  std::vector<std::uint32_t> line_sums(static_cast<std::size_t>(kPageHeight) * width);
+  std::vector<std::uint32_t> line_sums(static_cast<std::size_t>(width));
+  std::vector<std::uint32_t> row_sums(line_sums.size());
+  int y = 0;  // the row under way
   std::array<std::uint8_t, kPageWidth> dots{};
   for (int line = 0; line < kPageHeight; ++line) {
     const std::uint8_t* source = page.data() + LineOffset(line);
     // The leftmost dot is the high bit of its byte: dot 9 is bit 6 of byte 1.
     for (int x = 0; x < kPageWidth; ++x)
       dots[static_cast<std::size_t>(x)] = (source[x / 8] >> (7 - x % 8)) & 1;
-    std::uint32_t* sums = line_sums.data() + static_cast<std::size_t>(line) * width;
     for (int x = 0; x < width; ++x) {
       const auto pixel = static_cast<std::size_t>(x);
       std::uint32_t sum = 0;
@@ -77,24 +98,18 @@
         sum += dots[static_cast<std::size_t>(dot)] *
                static_cast<std::uint32_t>(across.weights[static_cast<std::size_t>(tap)]);
       }
-      sums[x] = sum;
+      line_sums[pixel] = sum;
     }
-  }
-  const auto total =
-      static_cast<std::uint32_t>(across.total) * static_cast<std::uint32_t>(down.total);
-  for (int y = 0; y < height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    std::uint8_t* out = image.pixels.data() + row * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t sum = 0;
-      int line = down.first[row];
-      for (int tap = down.offset[row]; tap < down.offset[row + 1]; ++tap, ++line) {
-        sum += line_sums[static_cast<std::size_t>(line) * width + static_cast<std::size_t>(x)] *
-               static_cast<std::uint32_t>(down.weights[static_cast<std::size_t>(tap)]);
-      }
-      // Half of total is added to round to nearest: at total 250560, a sum of 125280 is exactly
-      // half lit and gives 128. With both totals 1 the result is 0 or 255.
-      out[x] = static_cast<std::uint8_t>((sum * 255 + total / 2) / total);
+    // The line goes to each row that covers part of it, which may be several when growing.
+    for (; y < height && down.first[static_cast<std::size_t>(y)] <= line; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const int tap = down.offset[row] + line - down.first[row];
+      const auto weight = static_cast<std::uint32_t>(down.weights[static_cast<std::size_t>(tap)]);
+      for (std::size_t pixel = 0; pixel < row_sums.size(); ++pixel)
+        row_sums[pixel] += line_sums[pixel] * weight;
+      // A row with lines still to come stays under way and takes the next line too.
+      if (tap + 1 < down.offset[row + 1]) break;
+      FinishRow(row_sums, total, image.pixels.data() + row * static_cast<std::size_t>(width));
     }
   }
   return image;
